The window can be started with a stream overlay from the command line, but not with a listening session. A shortcut or start-up script therefore always ends with someone correcting the address and port by hand and pressing the listener button. Please accept `--listen`, which starts listening as soon as the window is up, and `--ip ADDRESS` and `--port N` (also `=ADDRESS` and `=N`), which fill the window's address and port entries with or without `--listen`. `--ip` or `--port` without a value should be refused like the overlay's options, with exit status 2. The overlay options must behave as they do now.

The command line is read in one place, `overlay_request`, and everything it understands concerns the overlay: `--overlay`, `--overlay-lan`, `--overlay-port` and `--gates`. Any other argument falls through the chain of branches without a word. `main` then builds the window, optionally starts the overlay server, shows the window and enters the event loop. No step here sets an address or starts a session, so the overlay can be requested from a shortcut while the telemetry that feeds it still waits for a button press.

The window already offers what is needed. `TelemetryApp` has public `ip_var` and `port_var` values bound to its entries, initialised to 127.0.0.1 and 9001, and a public `start_listening()`. What is missing is only the path from the arguments to these members. I can therefore add the feature in the start-up code alone, without asking anything new of the window or the listener.

My first question is whether to write a second function that scans the arguments for the listening options and leave `overlay_request` as it is. I decide against it, because options with separate values make two independent scans disagree. In `--gates --listen`, the present loop treats `--listen` as the gates file's name and skips it, while a second scan would see a switch. One loop has to own the position `k`, so the function becomes `start_request` and returns a `StartRequest` that holds the overlay's part and the listening part.

Inside that loop, the code for reading a value already exists twice, once for `--gates` and once for `--overlay-port`: take the text after the equals sign, else the next argument, else print that a value is needed. Two more options would make four copies. I move this into `option_value`, with `is_option` for the matching condition, and let all four options use them. The rules are the same as before, including the text "needs a value", so the overlay options keep their results and their messages.

`is_option` accepts either the exact name or the name followed by an equals sign. That matters because `--port` and `--overlay-port` now exist side by side. An argument such as `--portable` matches neither form of `--port` and stays ignored, as it is today. `option_value` takes `k` by reference, since it has to step over the argument it consumes. Otherwise the loop would look at the value again as if it were an option of its own.

Take `skyvane --ip 0.0.0.0 --port=9100 --listen`. Under the present lines none of the four arguments matches a branch, so the window opens with its defaults, 127.0.0.1 and 9001, and no session starts. Under the new lines `--ip` has exactly the length of its name, so the value is the next argument, `0.0.0.0`, and `k` moves past it. `--port=9100` is longer than its name, so the value is what follows the equals sign, `9100`. `--listen` sets the switch. Both entries are filled and a session is started on them.

The other example is `skyvane --port` with nothing after it. Today it is ignored and the window opens as usual. With the change, `option_value` finds neither an equals sign nor a next argument and prints "skyvane: --port needs a value". `start_request` returns nothing and `main` returns 2. This happens before the window is constructed, just as a missing value for `--gates` is handled now.

I have to decide where a bad port such as `70000` is refused. The overlay's port is checked while the arguments are read, and I could do the same here. However, the listener takes the address and port as texts and has its own error kinds for a port that is no number and for one out of range. A second check in the start-up code could drift away from that one. Someone who starts the program from a shortcut also does not read standard error, as the existing comment about the desktop entry says. So I pass both texts on unchanged, and the listener judges them like typed ones.

It follows that `--ip` and `--port` do not require `--listen`. The overlay's secondary options are refused without `--overlay` because they would have no effect. An address without `--listen` does have an effect: the entries are filled and the user starts the session when ready. I keep both values optional in `StartRequest`, so that an option that is absent leaves the window's own value untouched. An explicit `--ip=` yields an empty text and empties the entry, which is what was asked for.

The moment of starting matters too. `start_listening()` probably opens a modal box when the port is taken or the address is bad, and such a box should not appear before the window does. Calling it directly before `window.show()` would risk that. I use a zero-length `QTimer::singleShot` with the window as its context, set after `window.show()`, the same device the failed overlay already uses for its warning. It fires once the event loop runs.

There is also an ordering rule in the window's header: `receive_tap` must be set before the first listening session and never while one runs. `main` assigns it while starting the overlay, which is before the timer is even created, so the session started by `--listen` feeds the overlay from its first update. If the overlay fails to start, its warning is queued first. The box's own event loop should then still run my timer, so listening would not wait for the user to dismiss the warning.

Since `start_request` now returns a larger structure, the places in `main` that read the overlay's options go through `wanted->overlay`. Within the parsing function I keep `request` as a reference to the overlay's part. The checks for options that need `--overlay` can then remain as written. The function's comment has to name the new options, because the statement that other arguments are left to the window no longer covers these three.

A test would have to run the program itself, probably on an offscreen platform, because these helpers sit in an unnamed namespace. It should pin down that `--ip` and `--port` as the last argument each give exit status 2 and the message with the option's name. It should also check that both spellings of a value give the same result, and that `--listen` with a free port really receives a datagram. The existing refusals deserve cases as well: `--gates` without a value, a wrong overlay port, and `--overlay-port` without `--overlay`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/telemetry_app.h"
@@ -15,18 +16,54 @@
 
 namespace {
 
+// The listening session's options; the overlay's are in overlay/overlay_options.h.
+constexpr std::string_view LISTEN_SWITCH = "--listen";
+constexpr std::string_view IP_OPTION = "--ip";
+constexpr std::string_view PORT_OPTION = "--port";
+
 // The stream overlay as the command line asks for it: none without --overlay.
 struct OverlayRequest {
   bool on = false;
   skyvane::OverlayOptions options;
 };
 
-// Reads --overlay, --overlay-port N (or =N), --overlay-lan and --gates FILE (or =FILE,
-// read here, so a wrong file is told before any window shows); other arguments are
-// left to the window as before. Returns nothing after telling what is wrong.
-std::optional<OverlayRequest> overlay_request(const QStringList& arguments) {
+// What the command line asks for. The address and port are texts for the window's
+// entries, judged by the listener just as typed ones are.
+struct StartRequest {
+  OverlayRequest overlay;
+  bool listen = false;
+  std::optional<std::string> ip;
+  std::optional<std::string> port;
+};
+
+// Whether `arg` is the option `name`, alone or with =VALUE.
+bool is_option(const std::string& arg, std::string_view name) {
+  return arg == name || arg.starts_with(std::string(name) + '=');
+}
+
+// The value of the option `name` at arguments[k]: the text after its '=', else the next
+// argument, which k then moves on to. Returns nothing after telling that it is missing.
+std::optional<std::string> option_value(const QStringList& arguments, qsizetype& k,
+                                        std::string_view name) {
+  const std::string arg = arguments[k].toStdString();
+  if (arg.size() > name.size()) {
+    return arg.substr(name.size() + 1);
+  }
+  if (k + 1 < arguments.size()) {
+    return arguments[++k].toStdString();
+  }
+  std::fprintf(stderr, "skyvane: %s needs a value\n", name.data());
+  return std::nullopt;
+}
+
+// Reads --listen, --ip ADDRESS, --port N, --overlay, --overlay-port N, --overlay-lan and
+// --gates FILE (read here, so a wrong file is told before any window shows); a value may
+// also follow an '='. Other arguments are left to the window as before. Returns nothing
+// after telling what is wrong.
+std::optional<StartRequest> start_request(const QStringList& arguments) {
   using namespace skyvane;
-  OverlayRequest request;
+  StartRequest start;
+  OverlayRequest& request = start.overlay;
   bool port_given = false;
   std::optional<std::string> gates_file;
   for (qsizetype k = 1; k < arguments.size(); ++k) {
@@ -35,31 +72,32 @@
       request.on = true;
     } else if (arg == OVERLAY_LAN_SWITCH) {
       request.options.lan = true;
-    } else if (arg == OVERLAY_GATES_OPTION ||
-               arg.starts_with(std::string(OVERLAY_GATES_OPTION) + '=')) {
-      if (arg.size() > OVERLAY_GATES_OPTION.size()) {
-        gates_file = arg.substr(OVERLAY_GATES_OPTION.size() + 1);
-      } else if (k + 1 < arguments.size()) {
-        gates_file = arguments[++k].toStdString();
-      } else {
-        std::fprintf(stderr, "skyvane: %s needs a value\n", OVERLAY_GATES_OPTION.data());
+    } else if (arg == LISTEN_SWITCH) {
+      start.listen = true;
+    } else if (is_option(arg, IP_OPTION)) {
+      start.ip = option_value(arguments, k, IP_OPTION);
+      if (!start.ip) {
         return std::nullopt;
       }
-    } else if (arg == OVERLAY_PORT_OPTION ||
-               arg.starts_with(std::string(OVERLAY_PORT_OPTION) + '=')) {
-      std::string value;
-      if (arg.size() > OVERLAY_PORT_OPTION.size()) {
-        value = arg.substr(OVERLAY_PORT_OPTION.size() + 1);
-      } else if (k + 1 < arguments.size()) {
-        value = arguments[++k].toStdString();
-      } else {
-        std::fprintf(stderr, "skyvane: %s needs a value\n", OVERLAY_PORT_OPTION.data());
+    } else if (is_option(arg, PORT_OPTION)) {
+      start.port = option_value(arguments, k, PORT_OPTION);
+      if (!start.port) {
         return std::nullopt;
       }
-      const auto port = overlay_port_number(value);
+    } else if (is_option(arg, OVERLAY_GATES_OPTION)) {
+      gates_file = option_value(arguments, k, OVERLAY_GATES_OPTION);
+      if (!gates_file) {
+        return std::nullopt;
+      }
+    } else if (is_option(arg, OVERLAY_PORT_OPTION)) {
+      const auto value = option_value(arguments, k, OVERLAY_PORT_OPTION);
+      if (!value) {
+        return std::nullopt;
+      }
+      const auto port = overlay_port_number(*value);
       if (!port) {
         std::fprintf(stderr, "skyvane: %s: \"%s\" is not %s\n", OVERLAY_PORT_OPTION.data(),
-                     value.c_str(), OVERLAY_PORT_EXPECTED.data());
+                     value->c_str(), OVERLAY_PORT_EXPECTED.data());
         return std::nullopt;
       }
       request.options.port = *port;
@@ -89,7 +127,7 @@
     }
     request.options.gates = std::get<GateSet>(std::move(read));
   }
-  return request;
+  return start;
 }
 
 }  // namespace
@@ -100,14 +138,20 @@
   QApplication app(argc, argv);
   // Wayland compositors and docks match the window to its desktop entry by this name.
   QGuiApplication::setDesktopFileName(skyvane::APP_ID);
-  const auto overlay_wanted = overlay_request(QApplication::arguments());
-  if (!overlay_wanted) {
+  const auto wanted = start_request(QApplication::arguments());
+  if (!wanted) {
     return 2;
   }
   // Before the window, so that it outlives the window's receive thread that feeds it.
-  skyvane::OverlayServer overlay(overlay_wanted->options);
+  skyvane::OverlayServer overlay(wanted->overlay.options);
   skyvane::TelemetryApp window;
-  if (overlay_wanted->on) {
+  if (wanted->ip) {
+    window.ip_var.set(QString::fromStdString(*wanted->ip));
+  }
+  if (wanted->port) {
+    window.port_var.set(QString::fromStdString(*wanted->port));
+  }
+  if (wanted->overlay.on) {
     if (const auto error = overlay.start()) {
       std::fprintf(stderr, "skyvane: %s\n", error->message.c_str());
       // Started from the desktop entry nobody reads stderr: the window goes on without
@@ -120,7 +164,7 @@
     } else {
       window.receive_tap = [&overlay](const skyvane::TelemetryUpdate& u) { overlay.publish(u); };
       std::printf("Overlay for OBS at %s\n", overlay.url().c_str());
-      if (overlay_wanted->options.lan) {
+      if (wanted->overlay.options.lan) {
         std::printf("On the LAN: http://<this machine's address>:%u/?token=%s\n",
                     static_cast<unsigned>(overlay.port()), overlay.token().c_str());
       }
@@ -128,5 +172,10 @@
     }
   }
   window.show();
+  if (wanted->listen) {
+    // Once the event loop runs, so that a refusal is told over the window, not before it;
+    // the overlay's receive_tap is set by now.
+    QTimer::singleShot(0, &window, [&window] { window.start_listening(); });
+  }
   return QApplication::exec();
 }
